These tests promise a slot-by-slot check of the collection module, but a failure rarely says which slot is wrong. A mismatch with the home modules compares two whole lists of addresses, and a crash or stray output in the child process names no slot. Some claims are also checked loosely. The 118 definitions made anew are only counted, the constructor loop skips fieldless constructors, and field order is compared only with the home function's result. Failures should name the slot and its module, and these claims should be checked definition by definition.

The first test collects two vectors of pointers, 家中 from the home modules and 源们 from the export table, and compares them with a single EXPECT_EQ. The comparison is correct, but its failure message consists of addresses. If two sources in the table trade places, the reader sees that two long lists of pointers differ. They must then work out by hand which definition each address belongs to, although the table entry carries its name in 名字 and the loop over 家们 knows the module at that moment.

The information is lost because the loop pushes only the slot and drops both the module and the position. The same thing happens in 子系统的根, which appends the roots of every module to one flat vector. Both places walk a list of module paths, call 列测试::模块登记的根 for each path and concatenate the results. They differ only in that the first one puts a common prefix before each path.

I therefore want one small record, 根出处, that holds the module path, the position from 0 among that module's roots, and the slot. One function, 各模块的根, builds these records for both tests and takes the prefix as a parameter. The subsystem list passes an empty prefix because its paths are already complete. 出处名 turns a record into the path followed by "#" and the position, and that text goes into the failure messages.

With these records the home comparison can run entry by entry. Entry i of 总集::导出表 must have 家中[i].槽 as its 源, and the message gives the entry's name and the place it should stand for. The sizes have to be compared first with ASSERT_EQ, because the loop indexes both sequences by the same i. The vector comparison covered the length implicitly, so this assertion keeps that part of the check.

The count 再造 is weaker than it looks. It counts the entries whose kind is not 复制 and expects 118, so one data definition that is wrongly copied and one foreign definition that is wrongly made anew would cancel out. The home of every entry is now known, so I can require that an entry is made anew exactly when its home is 抽象语法树数据. I keep the total of 118 beside it, since it still pins the size of that group.

That expectation fits what the program says of itself. The data module's own table has 118 rows by a static_assert, and the test's total is also 118, for the type names and constructors of that table. The definitions of the other homes are shared, which is what 复制 means in the export table.

The constructor test has a gap of a different kind. Its loop continues past every row whose 字段数 is 0, so fieldless constructors never reach a check there. After the loop only 显式 is looked at from the data module. For the row 箭头类型节点, which has number 6 and no fields, the present loop does nothing. The new loop requires its slot to be the very value 无字段构造值(6).

I count these rows as well. The data table has 12 type names, and 63 constructors take fields, so 43 of the 118 rows are fieldless constructors. An expected 常量数 of 43 next to 构造数 of 63 ensures that neither branch silently becomes empty. I leave the type names out of the loop, because they have no constructor number and their values are a matter for the export table's own check.

For constructors with fields, the loop compares the result with the home function's result, the constructor number and the field count. If both functions stored their arguments in the wrong order, the two results would still be equal. The arguments are 1, 2 and 3, so the expected content is known without asking the home module: field j must be the integer j + 1. For 文件定义引用节点, which has three fields, the fields must be 1, 2, 3 in that order. I compare with 同一值 rather than read the payload through 整数之, because a field of the wrong kind should fail the expectation and not trip an assert.

The subsystem test has the least helpful failure. The child calls each function slot and prints 完 at the end, and the parent compares the output with 完 and the exit code with 0. If the call of the 41st function slot crashes, the output is most likely empty and nothing tells which call was running. If a slot prints a word of its own, the word appears before 完, again without an owner.

The child can leave a trail instead. Before each call it writes the ordinal of the slot on a line and flushes, so the line survives a crash. In the same example the output ends with the mark 40, since the ordinals start at 0. 最后的槽 follows the marks as long as they come in their expected order and gives the module and position of the last one that matches. For stray text the next mark is out of place, so the function stops at the slot that printed it.

I considered writing the marks to standard error, which would leave the expected output as it is. That stream already receives whatever the definitions report about an argument of the wrong type, so the marks would be mixed with other text, and a stray print would still have no owner. On standard output the marks also prove that every function slot was reached. I write ordinals rather than full paths because the paths are long and repeat for each slot, and the parent can translate an ordinal when it needs the name.

The list of function slots has to be the same on both sides. I build it once in the parent, before the child starts, together with the expected output, and the child walks that same list. The condition is the one the loop uses today: a nonempty tuple whose first item is a function pointer, now stated positively in 是函数槽. The argument of each call is still a fresh closure of 给空, and the number 611 is still expected of the whole list.

The things to pin down are therefore the source and the kind of each table entry, the value of each fieldless constructor, the position of each constructor field, and the complete sequence of marks followed by 完. The checks that exist today keep their strength, and the home comparison is split into one expectation per entry. The slot records hold addresses of definition slots and not heap values, so restarting the runtime for each module does not invalidate them.

@@ -1,5 +1,6 @@
 // The collection module of the syntax tree, slot by slot against the home modules, and the
-// whole subsystem after start-up: 611 slots, none of them a placeholder.
+// whole subsystem after start-up: 611 slots, none of them a placeholder. A check made slot by
+// slot names the slot at fault.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,30 @@
 namespace 树 = 编译器核心::编译数据::抽象绑定树结构::抽象语法树;
 namespace 总集 = 树::总集;
 using namespace 语法树测试;
+
+namespace {
+
+// A root slot and where it comes from: the module whose initialiser registers it and its
+// place (from 0) among that module's roots.
+struct 根出处 {
+    std::string 模块;
+    size_t 序;
+    棠符值* 槽;
+};
+std::string 出处名(const 根出处& g) { return g.模块 + " #" + std::to_string(g.序); }
+
+// The root slots that the modules register, module after module; 前缀 goes before each path.
+std::vector<根出处> 各模块的根(const std::string& 前缀, std::initializer_list<const char*> 模块们) {
+    std::vector<根出处> 根们;
+    for (const char* 模块 : 模块们) {
+        const std::string 全名 = 前缀 + 模块;
+        size_t 序 = 0;
+        for (棠符值* 槽 : 列测试::模块登记的根(全名)) 根们.push_back({全名, 序++, 槽});
+    }
+    return 根们;
+}
+
+}  // namespace
 
 // The table registers its slots in order with what each entry's kind gives, and its runs are
 // the home modules' definitions, each run in the order its home registers them: 247 in all,
@@ -22,23 +47,21 @@
 TEST(抽象语法树总集, 逐槽对照家中的定义) {
     ASSERT_EQ(总集::导出表.size(), 247u);
     导出表测试::检查导出表("编译器核心/编译数据/抽象绑定树结构/抽象语法树/总集", 总集::导出表);
-    const char* const 家们[] = {
+    const std::string 路径 = "编译器核心/编译数据/抽象绑定树结构/抽象语法树/";
+    const std::vector<根出处> 家中 = 各模块的根(路径, {
         "内建常量数据", "内建常量表示方法", "抽象语法友好表示方法", "抽象语法树基础操作", "序列化/序列化总集",
         "抽象语法树数据", "抽象语法树方法", "抽象语法树相等方法", "抽象语法树表示", "结构名称操作数据",
         "副作用检查", "复杂度计算",
-    };
-    std::vector<const 棠符值*> 家中, 源们;
-    for (const char* 家 : 家们) {
-        for (棠符值* 槽 : 列测试::模块登记的根(std::string("编译器核心/编译数据/抽象绑定树结构/抽象语法树/") + 家)) {
-            家中.push_back(槽);
-        }
-    }
+    });
+    ASSERT_EQ(家中.size(), 总集::导出表.size());
     int 再造 = 0;
-    for (const 导出条目& e : 总集::导出表) {
-        源们.push_back(e.源);
-        再造 += e.类别 != 导出类别::复制;
-    }
-    EXPECT_EQ(源们, 家中);
+    for (size_t i = 0; i < 家中.size(); i++) {
+        const 导出条目& e = 总集::导出表[i];
+        const bool 是再造 = e.类别 != 导出类别::复制;
+        EXPECT_EQ(e.源, 家中[i].槽) << e.名字 << " should stand for " << 出处名(家中[i]);
+        EXPECT_EQ(是再造, 家中[i].模块 == 路径 + "抽象语法树数据") << e.名字 << " of " << 出处名(家中[i]);
+        再造 += 是再造;
+    }
     EXPECT_EQ(再造, 118);
 }
 
@@ -65,11 +88,17 @@
                        [] { return 种(节点名称号::文件定义引用节点, 文("p"), 文("名"), 整数值(3)); }));
     EXPECT_TRUE(结果为(总集::式节点, {节点名称值(节点名称号::函数调用), 列({自("f")})},
                        [] { return 节(节点名称号::函数调用, {自("f")}); }));
-    // Every constructor with fields, given the integers 1, 2, … as its fields.
-    int 构造数 = 0;
+    // Every constructor of the data module: one without fields is the constant of its number,
+    // one with fields is given the integers 1, 2, … and holds them in that order.
+    int 常量数 = 0, 构造数 = 0;
     for (uint64_t i = 0; i < 118; i++) {
         const 数据定义& d = 树::抽象语法树数据::各定义[i];
-        if (d.构造号 == 0 || d.字段数 == 0) continue;
+        if (d.构造号 == 0) continue;
+        if (d.字段数 == 0) {
+            常量数++;
+            EXPECT_TRUE(同一值(*数据槽[i], 无字段构造值(d.构造号))) << d.名;
+            continue;
+        }
         构造数++;
         auto 应用 = [&](棠符值 f) {
             if (d.字段数 == 1) return 求值(f, {整数值(1)});
@@ -81,7 +110,11 @@
         EXPECT_TRUE(结构相等(果, 家留)) << d.名;
         EXPECT_EQ(构造号之(果), d.构造号) << d.名;
         EXPECT_EQ(字段数之(果), d.字段数) << d.名;
-    }
+        for (uint64_t j = 0; j < 字段数之(果); j++) {
+            EXPECT_TRUE(同一值(字段(果, j), 整数值(int64_t(j) + 1))) << d.名 << " field " << j;
+        }
+    }
+    EXPECT_EQ(常量数, 43);
     EXPECT_EQ(构造数, 63);
     EXPECT_EQ(构造号之(总集::显式), uint64_t(参数形式号::显式));
     EXPECT_EQ(字段数之(总集::显式), 0u);
@@ -94,8 +127,8 @@
 namespace {
 
 // The root slots registered by the subsystem's 21 modules, in start-up order.
-std::vector<棠符值*> 子系统的根() {
-    const char* const 模块们[] = {
+std::vector<根出处> 子系统的根() {
+    return 各模块的根("", {
         "编译器核心/编译数据/抽象绑定树结构/抽象语法树/内建常量数据",
         "编译器核心/编译数据/抽象绑定树结构/抽象语法树/内建常量表示方法",
         "编译器核心/编译数据/抽象绑定树结构/抽象语法树/结构名称操作数据",
@@ -117,13 +150,7 @@
         "编译器核心/编译数据/抽象绑定树结构/抽象语法树/总集",
         "编译器核心/编译数据/抽象绑定树结构/模块操作",
         "编译器核心/编译步骤/语法分析/注释操作",
-    };
-    std::vector<棠符值*> 根们;
-    for (const char* 模块 : 模块们) {
-        std::vector<棠符值*> r = 列测试::模块登记的根(模块);
-        根们.insert(根们.end(), r.begin(), r.end());
-    }
-    return 根们;
+    });
 }
 
 }  // namespace
@@ -131,22 +158,52 @@
 namespace {
 
 棠符_叶(给空, 1) { 棠符_返回(空值); }
+
+// Whether a definition is a function: a tuple whose first item is code.
+bool 是函数槽(棠符值 v) { return 是(v, 种类::元组) && 计数之(v) != 0 && 是(元组槽(v)[0], 种类::函数指针); }
+
+// What the child writes before it calls function slot i.
+std::string 槽记号(size_t i) { return std::to_string(i) + "\n"; }
+
+// The last slot whose mark stands where it should in the child's output: the slot that ended
+// the child or printed something, when the next mark is missing there.
+std::string 最后的槽(const std::vector<根出处>& 槽们, const std::string& 输出) {
+    std::string 名 = "none";
+    size_t p = 0;
+    for (size_t i = 0; i < 槽们.size(); i++) {
+        const std::string 记号 = 槽记号(i);
+        if (输出.compare(p, 记号.size(), 记号) != 0) break;
+        p += 记号.size();
+        名 = 出处名(槽们[i]);
+    }
+    return 名;
+}
 
 }  // namespace
 
 // Each function slot applied to one argument ends without a crash and prints nothing. The
 // argument is a function, since some definitions call theirs; a child process takes whatever
-// the others write about an argument of the wrong type.
+// the others write about an argument of the wrong type. The child marks each slot on standard
+// output before the call, so that a failure names the slot that ended it or printed.
 TEST(抽象语法树总集, 子系统的六百一十一个槽) {
-    std::vector<棠符值*> 根们 = 子系统的根();
+    const std::vector<根出处> 根们 = 子系统的根();
     EXPECT_EQ(根们.size(), 611u);
+    std::vector<根出处> 函数槽们;
+    std::string 应有输出;
+    for (const 根出处& g : 根们) {
+        if (!是函数槽(*g.槽)) continue;
+        应有输出 += 槽记号(函数槽们.size());
+        函数槽们.push_back(g);
+    }
     子进程结果 r = 在子进程中运行([&] {
-        for (棠符值* 槽 : 根们) {
-            if (!是(*槽, 种类::元组) || 计数之(*槽) == 0 || !是(元组槽(*槽)[0], 种类::函数指针)) continue;
-            调用(*槽, {新闭包(给空_首段)});
+        for (size_t i = 0; i < 函数槽们.size(); i++) {
+            std::fputs(槽记号(i).c_str(), stdout);
+            std::fflush(stdout);
+            调用(*函数槽们[i].槽, {新闭包(给空_首段)});
         }
         std::printf("完");
     });
-    EXPECT_EQ(r.标准输出, "完");
-    EXPECT_EQ(r.退出码, 0);
-}
+    const std::string 末槽 = 最后的槽(函数槽们, r.标准输出);
+    EXPECT_EQ(r.标准输出, 应有输出 + "完") << "last slot called: " << 末槽;
+    EXPECT_EQ(r.退出码, 0) << "signal " << r.信号 << ", last slot called: " << 末槽;
+}
